The search tests check a search's posting bound from above only, so a budget that counts too few postings would still pass. No test here exercises the budget's own work counting directly either. Please pin down when a bound counts as used up, what happens to work that would pass it, and that a budget without bounds is never cut. Callers serving outside requests depend on these counts.

In the table-driven budget test, a row with a posting bound gets one check on the count itself: `PostingsRead` must be at most `c.Postings`. That check is one-sided. With a bound of 2, a `PostingsRead` of 0, 1 or 2 passes, although 0 or 1 would mean that the search was cut before its allowance was used, or that postings were read without being counted. The `Cut` comparison just above does not catch this, because it looks at the flag and not at the counter behind it.

`TSearchBudget` already answers the right question with `Spent()`, which is true once a bound on keys, postings or work over the whole search has no unit left. In the rows with a posting bound, that bound is probably the only one set, so `Spent()` should agree with `c.Cut`. I compare the two inside the existing `if (c.Postings > 0)` block. With the bound of 2 and a cut expected, a count of 2 still passes, while a count of 1 now fails. With a bound of 6 and no cut expected, a count of 5 gives false on both sides. I keep the comparison in that block because a cut caused by the limit on keys per scan does not make `Spent()` true. I also keep the `EXPECT_LE`, since `Spent()` uses `>=` and would accept an overrun.

The work bound has finer rules, which a whole search exercises only indirectly. `Spend` adds its units first and then compares, so work that passes the bound is still counted. `Afford` compares first and leaves `Work` alone when the units do not fit. The two are easy to confuse when either is changed, so I test them directly on budget objects, without a database. An expression search would mix both calls with batch sizes, and a failure would not say which rule broke.

The values sit on the boundary. With `MaxWork` 10, `Spend(10)` succeeds: `Spent()` is true, but `WorkExhausted()` and `Cut` are false, because a bound used exactly is not passed. One more unit makes `Spend` answer false with `Work` at 11 and `Cut` set. On a second budget, `Afford(7)` succeeds and `Afford(4)` is refused, which leaves `Work` at 7 and sets `Cut` while `Spent()` stays false. `Afford(3)` then still fits and brings `Work` to 10. A refusal therefore marks the answer as partial without using up the remaining units.

The last case is a budget with its default bounds, where 0 means no bound. Large amounts through both calls must leave `Cut` and `Spent()` false, which guards against 0 being read as an allowance of nothing. The new test joins the `SearchWork` suite and needs no further include, since the file already uses `TSearchBudget`. Only tests change, so the search itself behaves as before.

@@ -98,6 +98,8 @@
         EXPECT_EQ(budget.Cut, c.Cut) << c.Expression << " " << c.Postings;
         if (c.Postings > 0) {
             EXPECT_LE(budget.PostingsRead, c.Postings) << c.Expression;
+            // Cut exactly when the allowance is used up, never before.
+            EXPECT_EQ(budget.Spent(), c.Cut) << c.Expression << " " << c.Postings;
         }
     }
 }
@@ -148,6 +150,38 @@
     }
 }
 
+// The budget's own counting: a bound may be used to its last unit without a
+// cut; Spend counts the units that pass it, Afford refuses them uncounted.
+TEST(SearchWork, SpendCountsPastTheBoundAndAffordStaysWithinIt) {
+    tolma::TSearchBudget spending;
+    spending.MaxWork = 10;
+    EXPECT_TRUE(spending.Spend(10));
+    EXPECT_TRUE(spending.Spent());
+    EXPECT_FALSE(spending.WorkExhausted());
+    EXPECT_FALSE(spending.Cut);
+    EXPECT_FALSE(spending.Spend(1));
+    EXPECT_EQ(spending.Work, 11);
+    EXPECT_TRUE(spending.Cut);
+    EXPECT_TRUE(spending.WorkExhausted());
+
+    tolma::TSearchBudget affording;
+    affording.MaxWork = 10;
+    EXPECT_TRUE(affording.Afford(7));
+    EXPECT_FALSE(affording.Afford(4));
+    EXPECT_EQ(affording.Work, 7);
+    EXPECT_TRUE(affording.Cut);
+    EXPECT_FALSE(affording.Spent());
+    EXPECT_TRUE(affording.Afford(3));  // a smaller piece still fits
+    EXPECT_EQ(affording.Work, 10);
+    EXPECT_TRUE(affording.Spent());
+
+    tolma::TSearchBudget unbounded;  // 0: no bound
+    EXPECT_TRUE(unbounded.Spend(1000000));
+    EXPECT_TRUE(unbounded.Afford(1000000));
+    EXPECT_FALSE(unbounded.Spent());
+    EXPECT_FALSE(unbounded.Cut);
+}
+
 TEST_F(SearchDriver, DescendingOrderSwitch) {
     TIntList result;
     EXPECT_EQ(tolma::RunSearchExpression(tolma::GatewaySearchBuild(), Db_.Space(), "K=A + K=C", result, true), 0);
